The decimal tests check rounding only through the functions that take and return doubles, and check text only for half-away rounding. Also test rounding on decomposed values in all three modes, and fixed text of truncated and half-even results, so a regression there is caught directly.

The table loop calls `truncate`, `round_half_away` and `round_half_even`, which take a double and return one. The text loop calls `fixed`, which the header defines as rounding half away from zero. The header also offers the steps in between: `round_decimal` with a `Rounding` mode, `to_double` and `to_fixed`. A caller who wants truncated or half-even text has to combine those, and these loops never call them directly. If a mode were mixed up there, the checks would notice only as far as the double functions happen to share that code, which they probably do.

For the numeric side I reuse the existing table instead of writing a second one. Each row already holds the expected result for each mode, so decomposing `c.value`, rounding it in that mode and converting back with `to_double` must give the same number. The header promises the nearest double, so exact `EXPECT_EQ` is right, as it is for the three existing checks. The existing `SCOPED_TRACE` names the row for the new checks too.

Text needs its own small table, because a double cannot show padding or a missing decimal point. I round to the same place count that I pass to `to_fixed`, since the header does not say what happens to surplus digits and a test should not settle that by accident. For 2.675 at two places, `fixed` gives "2.68", while truncating first must give "2.67". For 0.125 at two places, `fixed` gives "0.13" and half-even must give "0.12".

Two edge cases belong in that table. Truncating -0.004 to two places must print "0.00", because a zero result is never negative; the present `signbit` check covers that only for the double. Truncating -1235 to -1 places must print "-1230", with the sign kept, the units digit filled with a zero and no decimal point. Half-away text stays with the `fixed` checks, so I do not repeat it.

@@ -75,6 +75,11 @@
     EXPECT_EQ(truncate(c.value, c.places), c.truncated);
     EXPECT_EQ(round_half_away(c.value, c.places), c.half_away);
     EXPECT_EQ(round_half_even(c.value, c.places), c.half_even);
+    // Rounding the decomposed value directly gives the same results.
+    const Decimal15 d = decompose(c.value);
+    EXPECT_EQ(to_double(round_decimal(d, c.places, Rounding::Truncate)), c.truncated);
+    EXPECT_EQ(to_double(round_decimal(d, c.places, Rounding::HalfAway)), c.half_away);
+    EXPECT_EQ(to_double(round_decimal(d, c.places, Rounding::HalfEven)), c.half_even);
   }
   // A result of zero carries no sign.
   EXPECT_FALSE(std::signbit(truncate(-0.004, 2)));
@@ -103,6 +108,24 @@
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.places), c.text) << c.value;
 }
 
+TEST(Decimal, FixedTextOfTruncatedAndHalfEven) {
+  const struct {
+    double value;
+    int places;
+    Rounding mode;
+    const char* text;
+  } cases[] = {
+      {2.675, 2, Rounding::Truncate, "2.67"},
+      {0.125, 2, Rounding::HalfEven, "0.12"},
+      {-0.004, 2, Rounding::Truncate, "0.00"},
+      {-1235.0, -1, Rounding::Truncate, "-1230"},
+  };
+  for (const auto& c : cases) {
+    const Decimal15 rounded = round_decimal(decompose(c.value), c.places, c.mode);
+    EXPECT_EQ(to_fixed(rounded, c.places), c.text) << c.value;
+  }
+}
+
 TEST(Decimal, NotFiniteValuesPassThrough) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(truncate(std::nan(""), 2)));
